The download benchmark measures fetching a whole game, but it has no case for a game whose files are partly in the local folder already, as after a broken-off download. `download_drive_file` is meant to leave such files alone, yet nothing here measures that path or would notice if present files were requested again. Please add a benchmark, `BM_GameResume`, with 50, 95 and all 100 of the 100 files present. It should time only the download call, count only missing files as fetched, and fail if the number of files requested is wrong. The existing cases keep their names and numbers.

The benchmark describes itself as downloading one game of 100 files of 1 MB from a local server, comparing a pool of 5 with one file at a time and watching resident memory. That is the first download of a game. The other common situation is a game that is partly there, because the earlier download broke off or a few tracks were added later. `download_drive_file` is documented to fetch a file unless one with a size above 0 is already present, so the program has a path for this, and the benchmark has no case for it.

The gap matters because a regression there would be quiet. If the presence check broke, the download would still succeed and still return 100 files, and only the time and the traffic would rise. A timing alone is weak evidence, since someone has to remember what the number used to be. So I want the new case to time the resumed download and also to check how many files the server was asked for.

The server cannot answer that question today. `LocalDrive` keeps `active_`, but that goes up and down with the connections, so it is back near zero once a download ends. I add a second atomic, `files_asked_`, which only goes up, and a `files_asked()` accessor beside `base()`. It is incremented in the branch that handles `alt=media`, so the listing request does not count. It has to be atomic because answers to several files overlap on different threads.

The increment goes before the `ANSWER_DELAY_MS` sleep, and therefore before any byte of the file is sent. A client cannot hold a complete file whose request is still uncounted, so reading the counter right after `run_game_download` returns is safe without further waiting. If I counted after the last send instead, the client could finish first and the benchmark would occasionally read one too few.

I considered adding a fourth argument to `BM_GameDownload` for the number of files present. That saves a few lines, but Google Benchmark builds the case name from the arguments, so every existing case would be renamed and comparisons with saved results would break. That benchmark also reports the memory rise, which has nothing to do with this question. A separate `BM_GameResume` leaves the existing names and counters alone, at the price of a few repeated lines that fill in the job. It takes one argument, the number of files present, and leaves `pool_size` at its default, `GAME_DOWNLOAD_POOL_SIZE`, which is 5.

The folder is prepared by `make_partial_game`, which empties it, creates it again and writes the first `present` tracks under the names the server lists. Rebuilding it in each iteration is necessary, because the first iteration completes the game and the second would otherwise find nothing missing. Each prepared file holds one byte, which is enough since the documented rule is only a size above 0. This happens between `PauseTiming` and `ResumeTiming`, so the preparation stays out of the reported time. The names have to match the listing, which probably stays `Track i.mp3`. If they ever drift apart, the request count exposes it, because the prepared files would no longer be recognised.

With 95 files present, 5 are missing. The server should see 5 file requests per iteration, and with a pool of 5 those can overlap, so the 50 ms delay is paid roughly once. Over the 2 iterations, `SetBytesProcessed` gets 2 × 5 × 1 MiB, which is 10 MiB. Under the present code there is no such case at all. If the presence check were lost, the server would see 100 requests instead of 5, and the case would end with an error rather than just a slower number.

With all 100 present, `missing` is 0, so no file request is allowed and the processed bytes are 0. What remains is the listing request and the check of 100 local files, which is the fixed cost of opening a game that is already complete. With 50 present, 50 files at 5 at a time make about 10 rounds of the 50 ms delay, so at least around 500 ms of the time is waiting. These three values cover half a game, nearly all of it and all of it.

Failures need some care with the range-based loop. `SkipWithError` does not leave that loop by itself, and calling `PauseTiming` afterwards is not allowed, so each error path breaks out right after it. There are three separate messages: the folder could not be prepared, the download failed or did not return 100 files, and the number of requested files was wrong. I keep the last two apart because they point to different faults.

What the new benchmark pins down is therefore that the result still lists the full 100 files, and that the requests equal `FILE_COUNT - present`. The `fetched` counter reports that missing number, so the output states how much work each time belongs to. It uses real time and 2 iterations, as the existing registration does, because the work happens on other threads here too. I also extend the comment at the top so that it mentions the resumed download.

@@ -1,6 +1,7 @@
 // Downloading one game of 100 audio files of 1 MB from a local server that answers each file after
 // 50 ms: the pool of 5 against one file at a time, and the resident memory the download adds (which
-// must not grow with the file size, since every file is streamed to disk).
+// must not grow with the file size, since every file is streamed to disk). Also picking up a
+// broken-off download of that game, where only the missing files may be requested.
 #include "online/drive_download.h"
 
 #include <QDir>
@@ -57,6 +58,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    // File requests since the start; listing requests are not counted.
+    int files_asked() const { return files_asked_; }
 
   private:
     // Each connection gets its own detached thread, so slow answers overlap and a pool of 5 can
@@ -87,6 +90,8 @@
         }
         const std::string line = request.substr(0, request.find("\r\n"));
         if (line.find("alt=media") != std::string::npos) {
+            // Counted before any byte is sent, so a finished download has all its requests counted.
+            ++files_asked_;
             std::this_thread::sleep_for(std::chrono::milliseconds(ANSWER_DELAY_MS));
             send_all(c, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                             std::to_string(file_bytes_) + "\r\n\r\n");
@@ -130,6 +135,7 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> active_{0};
+    std::atomic<int> files_asked_{0};
 };
 
 // The second field of statm is resident pages, multiplied by the page size in KiB; for example,
@@ -199,6 +205,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
                             static_cast<int64_t>(file_bytes));
 }
+
+// Leaves the folder with the first `present` files under their listed names and nothing else. One
+// byte each is enough, since any file with a size above 0 counts as already there.
+bool make_partial_game(const QString& folder, int present) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < present; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("Track %1.mp3").arg(i));
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << 'a';
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+// Arg: files already in the folder, out of FILE_COUNT files of 1 MiB. Uses the default pool size.
+void BM_GameResume(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    const int missing = FILE_COUNT - present;
+    const std::size_t file_bytes = 1024 * 1024;
+    LocalDrive drive(file_bytes, FILE_COUNT);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = make_partial_game(dir.filePath("game"), present);
+        const int asked_before = drive.files_asked();
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("preparing the folder failed");
+            break;
+        }
+        GameDownloadJob job;
+        job.access = DriveAccess{drive.base(), drive.base(), "ROOT", "KEY", {}};
+        job.folder_id = "G";
+        job.game_folder = dir.filePath("game");
+        auto result = run_game_download(job, {});
+        if (!result || result->files.size() != static_cast<std::size_t>(FILE_COUNT)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        if (drive.files_asked() - asked_before != missing) {
+            state.SkipWithError("wrong number of files requested");
+            break;
+        }
+    }
+    state.counters["fetched"] = missing;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * missing *
+                            static_cast<int64_t>(file_bytes));
+}
 } // namespace
 
 // The first two cases compare a pool of 5 with one at a time over 100 MiB. The 4 MiB × 25 and 16
@@ -214,5 +271,16 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Half the game, nearly all of it, and all of it already there; the last one shows the fixed cost
+// of the listing and of checking the local files.
+BENCHMARK(BM_GameResume)
+    ->ArgName("present")
+    ->Arg(50)
+    ->Arg(95)
+    ->Arg(FILE_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // Google Benchmark's own main, with no Qt application object.
 BENCHMARK_MAIN();
